In the road tile code, what each of the four neighbour directions means is written out separately for the neighbour code, the door test and `DirectionOf`, and only a comment asks that they be kept in step. The next-tile and previous-tile queries also repeat the same logic, and `GetFlag` recovers its numbers by reading back its own text. State the direction order, the steps and the joining doors once in this file, and let these functions follow it. Neighbour codes, `flags`, direction numbers and chain directions must come out exactly as they do today.

The rule I start from is the comment above `kDx` and `kDy`: direction 0 is y - 1, 1 is x + 1, 2 is y + 1 and 3 is x - 1, and a change must be made in every place that uses the order. That comment is the only thing holding those places together. The compiler cannot notice when one of them drifts, and a drift would show up as a wrong sprite or a wrong arrow, not as a build error.

The order is currently expressed in three forms. The two step arrays give it to the neighbour loop. Inside that loop, the door test names it again through `i == 0` with `MAPFLAG_DOORRIGHT` and `i == 1` with `MAPFLAG_DOORLEFT`. `DirectionOf` then spells it out a third time as four coordinate comparisons that return literal numbers. None of these refers to another, although all of them state the same fact.

Two smaller awkward spots come from the same area. `GetNextNodeDir` and `GetPreviousNodeDir` have the same body apart from the handle they read, and only the first explains why the other tile's record is tested. `GetFlag` asks `NeighbourCode` for a string and then turns its characters back into the integers stored in `flags`, although the neighbour loop knew each answer before it wrote a character.

I want one table, `kDirections`, whose position is the direction number. Each entry holds the step in x and y and the door that joins from that side. I make the door a `std::optional<Flag>`, because directions 2 and 3 accept no door at all. A special flag value meaning "no door" would need its own explanation and could be compared with a real cell by mistake. The type needs `<optional>`, which I include directly.

The neighbour loop becomes `JoinedDirections`, a file-local function that returns four integers. `NeighbourCode` turns them into text through `CodeOf`, while `GetFlag` stores them in `flags` and formats the same array. The numbers are therefore the primary result and the string is derived from them, which is the reverse of today. Both public functions still share one computation, so they cannot disagree about a cell.

I considered leaving the loop where it is and only swapping the arrays for the table. That would be smaller, but `GetFlag` would still have to parse its own output. Adding a member that returns the numbers would also work, yet it would widen the class interface for something only this implementation needs. File-local functions are enough, since `DirectionOf`, `MapPos` and `roadNodeSerialize` are public members of `RoadNode`.

The clamping at the map edge has to survive exactly. Take a tile at (0, 5) on a map of 20 by 20 cells, with a road at (1, 5) and a right-facing door at (0, 4). Today direction 0 reads the door and writes '1', direction 1 reads the road and writes '1', and I assume (0, 6) is free, so direction 2 stays '0'. Direction 3 asks for x = -1, which clamps back to (0, 5) and is skipped. The code is "1100".

With the table, entry 0 has the step (0, -1) and the door `MAPFLAG_DOORRIGHT`, so the door at (0, 4) joins. Entry 1 joins through the road flag. Entry 2 finds nothing, and entry 3 clamps onto the tile itself and is skipped by the same test. The array is {1, 1, 0, 0} and the text is again "1100". If the same right-facing door stood at (1, 5) instead, entry 1 would name `MAPFLAG_DOORLEFT` and not accept it, just as the present condition on `i == 1` does not.

`DirectionOf` needs a little care because it ignores distance, whereas the table holds single steps. I reduce each coordinate pair to -1, 0 or 1 and look for the entry with that step. From (5, 5) to (5, 2), the first comparison today returns 0. With the table the reduced step is (0, -1), which is entry 0, so the answer is again 0. From (5, 5) to (7, 5) the reduced step is (1, 0), and both forms give 1.

The cases without a direction come out naturally. From (5, 5) to (6, 4) the reduced step is (1, -1), and the same cell gives (0, 0). No table entry has either step, so the loop ends and the function returns -1, as it does now. I take the sign by comparing the two values instead of subtracting them, so widely separated coordinates cannot overflow, and the present comparisons have no such problem either.

For the chain, `DirectionTowards` takes the tile and a pointer to the other tile. A null pointer or a tile without a record gives four zeros. The record test must stay ahead of the position lookup, because a tile without a record reports (0, 0, 0), which is also a real cell. Having this in one function means the explanation covers the previous tile as well as the next one. A direction of -1 still leaves the array untouched.

The signatures stay as they are, so callers see no difference. The road sign check reads the array from `GetPreviousNodeDir`, and the road list asks its tiles to choose their sprites through `CheckOtherRoadTile`. `GetFlag` keeps its "0000" answer for a tile without a record and still leaves `flags` alone in that case. It also still changes the tile when there is a record, and I keep a comment saying so.

The table cannot govern everything that depends on the order. The arrow children sit in that order in the road templates, and the map manager's sprite tables are keyed by the four-digit code. Reordering the entries would still require changing those, so the comment on the table names both. That is a more honest promise than claiming the order can now be changed freely, and it leaves a reader with a short list of what to check.

The road tests already compare `GetFlag` with expected codes and expect {0, 1, 0, 0} from `GetNextNodeDir` for one chain, so they should pin much of this down. What I would want covered besides is each door flag in all four directions, since the door rule is where the table replaces explicit index tests. A corner cell, a distant tile on the same row and a diagonal pair would cover the clamping and the two outcomes of `DirectionOf`. It is also worth asserting that `flags` matches the digits of the returned code.

@@ -9,6 +9,7 @@
 #include "city/RoadNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "city/MapBuildingManager.h"
 #include "core/ResourcesManager.h"
@@ -27,13 +28,60 @@
 
 using Flag = GameConfig::TileFlag;
 
-// Direction 0 is y - 1, 1 is x + 1, 2 is y + 1 and 3 is x - 1. The neighbour code, flags,
-// DirectionOf and the arrow children all use this order, so a change here must be made in each of
-// them.
-constexpr int32_t kDx[4] = {0, 1, 0, -1};
-constexpr int32_t kDy[4] = {-1, 0, 1, 0};
+// One direction in which a cell has a neighbour.
+struct RoadDirection {
+    int32_t dx, dy;            // the step to the neighbouring cell
+    std::optional<Flag> door;  // the door that joins from there; none where only a road joins
+};
+
+// The position in this table is the direction's number. The neighbour code, flags, DirectionOf and
+// the chain directions follow it. The arrow children of the road templates and the keys of the
+// map's road sprite tables use the same order outside this file, so they must change with it.
+constexpr std::array<RoadDirection, 4> kDirections{{
+    {0, -1, Flag::MAPFLAG_DOORRIGHT},
+    {1, 0, Flag::MAPFLAG_DOORLEFT},
+    {0, 1, std::nullopt},
+    {-1, 0, std::nullopt},
+}};
 
 Vector2 Cell(int32_t x, int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// 1 for each direction in which a road or a door joins the cell, else 0.
+std::array<int32_t, 4> JoinedDirections(int32_t x, int32_t y) {
+    MapBuildingManager& map = MapBuildingManager::Instance();
+    const int32_t lastRow = std::max(map.rowCount() - 1, 0), lastColumn = std::max(map.columnCount() - 1, 0);
+    std::array<int32_t, 4> joined{};
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const RoadDirection& dir = kDirections[i];
+        // x is held within the rows and y within the columns. At (0, 5) direction 3 would be x -1;
+        // it clamps back to (0, 5), the tile's own cell, and the test below skips it. Without that
+        // test the tile would join to itself.
+        const int32_t nx = std::clamp(x + dir.dx, 0, lastRow), ny = std::clamp(y + dir.dy, 0, lastColumn);
+        if (nx == x && ny == y) continue;  // beyond the edge: no neighbour at all
+        const int32_t v = map.GetMapGridFlag(Cell(nx, ny));
+        // A road joins from any side, but a door only in the direction that names it.
+        if (v == EnumValue(Flag::MAPFLAG_ROAD) || (dir.door && v == EnumValue(*dir.door))) joined[i] = 1;
+    }
+    return joined;
+}
+
+// The neighbour code of those numbers, one digit a direction.
+std::string CodeOf(const std::array<int32_t, 4>& joined) {
+    std::string code;
+    for (int32_t j : joined) code += j == 1 ? '1' : '0';
+    return code;
+}
+
+// 1 in the direction in which `to` lies seen from `from`, else 0; at most one entry becomes 1.
+std::array<int32_t, 4> DirectionTowards(const RoadNode& from, const RoadNode* to) {
+    std::array<int32_t, 4> dir{};
+    // The other tile's record is tested first, because MapPos without a record gives (0, 0, 0),
+    // which is also a real cell's position.
+    if (!to || !to->roadNodeSerialize) return dir;
+    const int32_t d = RoadNode::DirectionOf(from.MapPos(), to->MapPos());
+    if (d >= 0) dir[static_cast<size_t>(d)] = 1;
+    return dir;
+}
 
 }  // namespace
 
@@ -136,32 +184,14 @@
 // Gives one digit a direction, '1' where a road joins. With roads only at y - 1 and x + 1 the code
 // is "1100".
 std::string RoadNode::NeighbourCode(int32_t x, int32_t y) {
-    MapBuildingManager& map = MapBuildingManager::Instance();
-    const int32_t lastRow = std::max(map.rowCount() - 1, 0), lastColumn = std::max(map.columnCount() - 1, 0);
-    std::string code(4, '0');
-    for (int i = 0; i < 4; ++i) {
-        // x is held within the rows and y within the columns. At (0, 5) direction 3 would be x -1;
-        // it clamps back to (0, 5), the tile's own cell, and the test below skips it. Without that
-        // test the tile would join to itself.
-        const int32_t nx = std::clamp(x + kDx[i], 0, lastRow), ny = std::clamp(y + kDy[i], 0, lastColumn);
-        if (nx == x && ny == y) continue;  // beyond the edge: no neighbour at all
-        const int32_t v = map.GetMapGridFlag(Cell(nx, ny));
-        // A road joins from any side, but a door only from one: DOORRIGHT when it lies at y - 1,
-        // DOORLEFT when it lies at x + 1.
-        const bool joins = v == EnumValue(Flag::MAPFLAG_ROAD) ||
-                           (i == 0 && v == EnumValue(Flag::MAPFLAG_DOORRIGHT)) ||
-                           (i == 1 && v == EnumValue(Flag::MAPFLAG_DOORLEFT));
-        if (joins) code[static_cast<size_t>(i)] = '1';
-    }
-    return code;
+    return CodeOf(JoinedDirections(x, y));
 }
 
 std::string RoadNode::GetFlag() {
     if (!roadNodeSerialize) return "0000";
-    std::string code = NeighbourCode(roadNodeSerialize->mapX, roadNodeSerialize->mapY);
-    // Keeps the same digits as numbers in flags, so calling this also changes the tile.
-    for (size_t i = 0; i < 4; ++i) flags[i] = code[i] == '1' ? 1 : 0;
-    return code;
+    // Keeps the numbers behind the digits in flags, so calling this also changes the tile.
+    flags = JoinedDirections(roadNodeSerialize->mapX, roadNodeSerialize->mapY);
+    return CodeOf(flags);
 }
 
 void RoadNode::CheckOtherRoadTile() {
@@ -186,27 +216,19 @@
 int32_t RoadNode::DirectionOf(Vector3Int from, Vector3Int to) {
     // Only the direction counts, not the distance: from (5, 5) both (5, 4) and (5, 2) give 0. A
     // diagonal or the same cell gives -1.
-    if (to.x == from.x && to.y < from.y) return 0;
-    if (from.x < to.x && to.y == from.y) return 1;
-    if (to.x == from.x && from.y < to.y) return 2;
-    if (to.x < from.x && to.y == from.y) return 3;
+    const auto sign = [](int32_t a, int32_t b) { return a < b ? 1 : (b < a ? -1 : 0); };
+    const int32_t dx = sign(from.x, to.x), dy = sign(from.y, to.y);
+    for (size_t i = 0; i < kDirections.size(); ++i)
+        if (kDirections[i].dx == dx && kDirections[i].dy == dy) return static_cast<int32_t>(i);
     return -1;
 }
 
 std::array<int32_t, 4> RoadNode::GetNextNodeDir() const {
-    std::array<int32_t, 4> dir{};
-    // At most one entry becomes 1. The next tile's record is tested first, because MapPos without
-    // a record gives (0, 0, 0), which is also a real cell's position.
-    if (RoadNode* next = NextNode.Get(); next && next->roadNodeSerialize)
-        if (int32_t d = DirectionOf(MapPos(), next->MapPos()); d >= 0) dir[static_cast<size_t>(d)] = 1;
-    return dir;
+    return DirectionTowards(*this, NextNode.Get());
 }
 
 std::array<int32_t, 4> RoadNode::GetPreviousNodeDir() const {
-    std::array<int32_t, 4> dir{};
-    if (RoadNode* previous = PreviousNode.Get(); previous && previous->roadNodeSerialize)
-        if (int32_t d = DirectionOf(MapPos(), previous->MapPos()); d >= 0) dir[static_cast<size_t>(d)] = 1;
-    return dir;
+    return DirectionTowards(*this, PreviousNode.Get());
 }
 
 // ---------------------------------------------------------------- place
